The criterion fuzz target ignores how the engine's search ends. If the engine cannot open the book, or wrongly refuses a valid criterion, the run still passes whenever the plain search finds nothing. Such a run should fail, with the criterion and the actual outcome in the message.

EngineSearch calls search::SearchCriterion and drops the SearchResult it returns. Only the references collected from the found list come back, and the only comparison is engine == plain. An empty list therefore means several things at once: the book was read and held no match, the criterion was refused, the book could not be opened, or there was no block for the token list. The plain search also gives an empty list both for an invalid criterion and for a valid one without a match, so the comparison is weakest where both sides are empty.

I want EngineSearch to return the outcome together with the references, and the target to check it against the evaluator's answer in none. When none is 'E' the outcome must be kInvalidCriterion, otherwise kSearched. I could do the check inside EngineSearch, but it would then need the validity passed in just for that. Returning both keeps the helper a plain call of the engine and leaves the judgement beside the other one. The outcome check comes before the comparison of references, so that an unopened book is reported as such and not as a difference between the two searches.

Take a valid criterion whose words never meet in one window, and suppose the engine answers kBookNotOpened. Today engine and plain are both empty and the check passes. With the outcome compared, kBookNotOpened is not kSearched, so the run stops and prints the criterion with outcome 2. Take "and &", where none is 'E': both lists are empty again, and today an engine that accepted this criterion and found nothing would pass. Now only kInvalidCriterion does.

I leave matchesLeftOut out of the check. A window without a verse start records no reference, and whether the sink then counts it as left out still has to be checked. The found list is freed before EngineSearch returns, as it is now, so the later check for leftover blocks is unaffected. The comparison of references keeps its message and its strictness.

@@ -106,21 +106,27 @@
   return book;
 }
 
+// How the engine's search ended, and the references it recorded.
+struct EngineAnswer {
+  search::SearchOutcome outcome;
+  std::vector<std::string> found;
+};
+
 // The engine over the Genesis file of the directory.
-std::vector<std::string> EngineSearch(const std::filesystem::path& directory,
-                                      const String255& criterion, std::uint8_t n) {
+EngineAnswer EngineSearch(const std::filesystem::path& directory, const String255& criterion,
+                          std::uint8_t n) {
   search::BookSelection genesis;
   genesis.flag[0] = 1;
   search::FoundList head = memory::kNil;
   search::FoundListSink records(head);
-  search::SearchCriterion(search::Library((directory / "").string()), genesis, criterion, n,
-                          records);
-  std::vector<std::string> found;
+  const search::SearchResult result = search::SearchCriterion(
+      search::Library((directory / "").string()), genesis, criterion, n, records);
+  EngineAnswer answer{result.outcome, {}};
   for (search::FoundList node = head; node != memory::kNil; node = search::NodeAt(node)->Next) {
-    found.push_back(search::NodeAt(node)->Reference.str());
+    answer.found.push_back(search::NodeAt(node)->Reference.str());
   }
   search::FreeFoundList(head);
-  return found;
+  return answer;
 }
 
 }  // namespace
@@ -151,10 +157,16 @@
   if (memory::LargestFreeBlock() != static_cast<std::int32_t>(platform::kConventionalBytes)) {
     platform::ConventionalMemory().Reset(platform::kConventionalBytes);  // the first run only
   }
-  const std::vector<std::string> engine = EngineSearch(fuzz::PrivateDirectory(), criterion, n);
+  const EngineAnswer engine = EngineSearch(fuzz::PrivateDirectory(), criterion, n);
+  const search::SearchOutcome expected = none == 'E' ? search::SearchOutcome::kInvalidCriterion
+                                                     : search::SearchOutcome::kSearched;
+  fuzz::Require(engine.outcome == expected, "the engine's search ended otherwise", [&] {
+    return fuzz::Quoted(criterion.view()) + " outcome " +
+           std::to_string(static_cast<int>(engine.outcome));
+  });
   const std::vector<std::string> plain =
       search::plain::Search({search::plain::ReadLines(path)}, criterion.str(), n);
-  fuzz::Require(engine == plain, "the engine and the plain search differ", [&] {
+  fuzz::Require(engine.found == plain, "the engine and the plain search differ", [&] {
     return fuzz::Quoted(criterion.view()) + " at " + std::to_string(n) + " verses";
   });
   fuzz::Require(
